The code behind the window's Image and Option constructors spreads the description of each one over several places. The tag is picked by a comparison inside the call path, the meaning of the arguments is a branch in one shared method, and the name and signature are given where the constructor is defined. Any kind that is not an image silently counts as an option. Please make each constructor's definition state its name, signature, tag and argument handling together, with image and option handling apart from each other. Scripts must see no difference from today.

Two constructors share one class, and a ConstructedElement value tells them apart. That value is consulted in two unrelated spots. Make compares kind_ with kImage to choose between the tags u"img" and u"option", and Fill compares it again to decide what the arguments mean. The name and the signature letters live in a third spot, the two Define calls at the end. The comment on the enum itself warns that a new kind needs a branch in both Make and Fill.

The weakness is more than scattered text. Both tests are of the form "image or else", so a third enumerator would compile without complaint, create an option element, and have its arguments read as text, value and two flags. Nothing in the present lines except the comment on the enum would point the author to the forgotten place. The two existing constructors work correctly, so this is a matter of structure and not of a wrong result today.

Fill is also harder to read than it needs to be. It opens with three lambdas that check arguments by position. Then comes the image branch with its own return, and after that the option steps run as the fall-through. Number parsing, which only the image uses, sits in front of option code that never needs it, while the text and flag lambdas are of no use to the image.

I want each constructor to be described by one call to Define: its name, its signature, its tag and the function that applies its arguments. ElementConstructor then stores the tag and a function pointer in place of the enum, and Make uses both without asking which constructor it is serving. With no kind left to test, there is no default branch for a new constructor to fall into by accident.

The obvious smaller step is to turn the two comparisons into switch statements over the enum, so that the compiler can warn about a missing case. That still leaves one constructor described in three places, and it relies on the warning being enabled. Subclasses with a virtual fill method are another option, since the class already overrides Call and Construct. However, each subclass would exist only to carry a string and one function, and Define would have to become a template or take an object that is already allocated. A plain function pointer carries the same information with less code.

The argument checks move into a small class, ConstructorArguments, which wraps the values and the count of one call. It has to be shared because both fill functions need the same rule, namely that an argument counts only when it is present and has the expected type. A private helper, Has, states that rule once, whereas the three lambdas each spell it out. The object only borrows the pointer it is given and lives for the duration of the fill call, so it adds no question of lifetime.

Reading a size needs the most care. The present lambda rejects a missing, non-numeric, NaN or infinite argument, then truncates and clamps to plus or minus 2147483647, and leaves the cast to int to its two callers. I keep the same checks and the same order of operations, but do the cast inside Size, next to the comment that explains why the clamp comes first. FillImage then handles plain ints and cannot forget the conversion.

Take new Image(-2.7, 3e9) as an example. Under the present lines the first argument truncates to -2 and the second is clamped to 2147483647, so the width is set to -2 and the height to 2147483647. Under the new lines Size produces exactly those two ints, and FillImage passes them to the same DomSetNumericAttribute calls in the same order. With new Image(NaN, 40), both forms leave the width unset and set the height to 40, because a rejected first argument leaves the status at kStatusOk.

For an option, take the arguments "a", "b", false and true. Today the label "a" becomes a text child, the value attribute is set to "b", and the selected attribute is written because the fourth argument is true. FillOption performs the same three steps in the same order, each guarded by the status of the previous one, so the first failing status is still the one returned. An empty string remains a non-null pointer, so Text treats it as present, just as the text lambda does.

Make has to keep its rule about failures. Only an out-of-memory status from filling replaces the flags of the element's creation; after any other failure the script still receives the element. I keep that comparison and put the status in a local variable, because the combined expression is already split awkwardly over two lines. The comments there mention Fill by name, so they have to refer to the stored function instead, as does the summary at the top.

The stored tag needs a word about ownership. ElementConstructor keeps the pointer and does not copy the string, which is safe because both tags are string literals given in DefineElementConstructors and therefore exist for the whole program. The function pointer has the same property. I record this next to the member, since a later author who passes a temporary string would otherwise leave a dangling pointer behind.

The outside contract does not move. DomWindow calls DefineElementConstructors(this), and the header promises Image and Option with their documented arguments and a throw of -2 when memory runs out. The function keeps its signature, and Image is still defined before Option, so the comment about the first constructor staying on the window after a failure in the second remains true. The names u"Image" and u"Option" and the signatures "nn-" and "ssbb-" are passed on unchanged.

One small loss is that Fill is marked nodiscard, and a call through a function pointer does not carry that mark. The only such call is in Make, where the result goes straight into the status variable and is tested on the next line, so I accept this and do not wrap the pointer in something heavier.

Tests should pin the behaviour at the level of scripts, because the internals are what is changing. Useful image cases are the two examples above, a call without arguments, and an infinite width, which must leave the attribute absent and not 0. For options I would check a label alone, a label with a value, each flag true on its own, and both flags false, where no selected attribute may appear. Each case should run with and without new, since Call and Construct share the same path through Make.

@@ -3,8 +3,8 @@
  * DefineElementConstructors binds one ElementConstructor for each kind as a native function and
  * stores it as a property of the window. A later call, with or without new, goes to Make, which
  * asks the window for its document object at that moment, has that document create the element,
- * and passes the element to Fill. Fill turns the arguments into attributes and, for an option, a
- * text child.
+ * and passes the element to the constructor's fill function. FillImage and FillOption turn the
+ * arguments into attributes and, for an option, a text child.
  */
 #include "dom/companions/element_constructors.h"
 
@@ -30,15 +30,41 @@
 // The largest width and height a constructor sets.
 constexpr double kLargestSize = 2147483647.0;
 
-// Selects the tag name in Make and the meaning of the arguments in Fill; a new kind needs a branch
-// in both.
-enum class ConstructedElement { kImage, kOption };
+// The arguments of one constructor call, read by position. An argument counts only when it is
+// present and has the type asked for. The values are borrowed from the call.
+class ConstructorArguments {
+public:
+    ConstructorArguments(const HostValue* values, int32_t count) : values_(values), count_(count) {}
+
+    // A missing, non-numeric, NaN or infinite argument gives false and leaves out as it was.
+    bool Size(int at, int& out) const {
+        if (!Has(at, kHostNumber) || !std::isfinite(values_[at].payload.number)) return false;
+        // Truncates toward zero and clamps before the cast, because converting a double outside
+        // the range of int is undefined: -2.7 becomes -2 and 3e9 becomes 2147483647.
+        out = static_cast<int>(
+            std::fmax(-kLargestSize, std::fmin(kLargestSize, std::trunc(values_[at].payload.number))));
+        return true;
+    }
+    // Null for an argument that is missing or not a string.
+    const char16_t* Text(int at) const { return Has(at, kHostString) ? values_[at].payload.string : nullptr; }
+    bool IsTrue(int at) const { return Has(at, kHostBoolean) && values_[at].payload.boolean; }
+
+private:
+    bool Has(int at, int32_t type) const { return count_ > at && values_[at].type == type; }
+
+    const HostValue* values_;
+    int32_t count_;
+};
+
+// Sets the attributes and content the arguments of a call give; a status.
+using FillFunction = int (*)(MarkupElement* element, DocumentTree* tree, const ConstructorArguments& arguments);
 
 // A constructor of elements of the window's document: the same with and
 // without new.
 class ElementConstructor : public DomObject {
 public:
-    ElementConstructor(DomWindow* window, ConstructedElement kind) : window_(window), kind_(kind) {}
+    ElementConstructor(DomWindow* window, const char16_t* tag, FillFunction fill)
+        : window_(window), tag_(tag), fill_(fill) {}
 
     unsigned Call(ScriptObject*, HostValue* arguments, int32_t count, HostValue* result,
                   ScriptGlobalContext* runtime) override {
@@ -51,17 +77,17 @@
 
 private:
     unsigned Make(HostValue* arguments, int32_t count, HostValue* result, ScriptGlobalContext* runtime);
-    // Sets the attributes and content the arguments give; a status.
-    [[nodiscard]] int Fill(MarkupElement* element, DocumentTree* tree, HostValue* arguments, int32_t count);
 
     // Not owned. The document is reached through it at each call, so the constructor holds no
     // document pointer that could go stale.
     DomWindow* window_;
-    ConstructedElement kind_;
+    // The tag name of the elements made. Not copied: it must be a string literal.
+    const char16_t* tag_;
+    FillFunction fill_;
 };
 
 // DomCreateElementIn makes the origin check and leaves the wrapper in the result; Make then goes
-// back from the wrapper to the tree node so that Fill can work on it.
+// back from the wrapper to the tree node so that fill_ can work on it.
 unsigned ElementConstructor::Make(HostValue* arguments, int32_t count, HostValue* result,
                                   ScriptGlobalContext* runtime) {
     *result = HostValue::Undefined();
@@ -71,60 +97,50 @@
     // exception is raised.
     if (!DomIsOfType(object, kDomDocument)) return kCallValue;
     auto* document = static_cast<DomDocument*>(object);
-    const unsigned flags = DomCreateElementIn(document, nullptr, kind_ == ConstructedElement::kImage ? u"img" : u"option",
-                                              false, result, runtime);
+    const unsigned flags = DomCreateElementIn(document, nullptr, tag_, false, result, runtime);
     DomObject* made = result->type == kHostObject ? DomHostObjectOf(result->payload.object) : nullptr;
     if (!(flags & kCallValue) || !DomIsOfType(made, kDomNode)) return flags;
     MarkupElement* element = static_cast<DomNode*>(made)->GetMarkupElement();
     if (!element) return flags;
-    // Out of memory is the one failure of Fill that reaches the caller. After another failure the
+    // Out of memory is the one failure of fill_ that reaches the caller. After another failure the
     // script still gets the element, with whatever was set before it.
-    return DomStatusToCallFlags(Fill(element, document->Tree(), arguments, count)) == kCallNoMemory ? kCallNoMemory
-                                                                                                    : flags;
+    const int status = fill_(element, document->Tree(), ConstructorArguments(arguments, count));
+    return DomStatusToCallFlags(status) == kCallNoMemory ? kCallNoMemory : flags;
 }
 
-int ElementConstructor::Fill(MarkupElement* element, DocumentTree* tree, HostValue* arguments, int32_t count) {
-    // A missing, non-numeric, NaN or infinite argument gives false, and the attribute is then left
-    // unset rather than set to 0.
-    auto number = [&](int at, double& out) {
-        if (count <= at || arguments[at].type != kHostNumber || !std::isfinite(arguments[at].payload.number))
-            return false;
-        // Truncates toward zero and clamps before the cast, because converting a double outside
-        // the range of int is undefined: -2.7 becomes -2 and 3e9 becomes 2147483647.
-        out = std::fmax(-kLargestSize, std::fmin(kLargestSize, std::trunc(arguments[at].payload.number)));
-        return true;
-    };
-    auto text = [&](int at) { return count > at && arguments[at].type == kHostString ? arguments[at].payload.string : nullptr; };
-    auto is_true = [&](int at) {
-        return count > at && arguments[at].type == kHostBoolean && arguments[at].payload.boolean;
-    };
+// Image(width, height). A size that cannot be used leaves its attribute unset rather than set to 0.
+int FillImage(MarkupElement* element, DocumentTree* tree, const ConstructorArguments& arguments) {
     int status = kStatusOk;
-    if (kind_ == ConstructedElement::kImage) {
-        double size = 0;
-        if (number(0, size)) status = element->DomSetNumericAttribute(tree, kAttrWidth, static_cast<int>(size));
-        if (status >= 0 && number(1, size))
-            status = element->DomSetNumericAttribute(tree, kAttrHeight, static_cast<int>(size));
-        return status;
-    }
-    if (const char16_t* label = text(0)) {
+    int size = 0;
+    if (arguments.Size(0, size)) status = element->DomSetNumericAttribute(tree, kAttrWidth, size);
+    if (status >= 0 && arguments.Size(1, size)) status = element->DomSetNumericAttribute(tree, kAttrHeight, size);
+    return status;
+}
+
+// Option(text, value, defaultSelected, selected).
+int FillOption(MarkupElement* element, DocumentTree* tree, const ConstructorArguments& arguments) {
+    int status = kStatusOk;
+    if (const char16_t* label = arguments.Text(0)) {
         MarkupElement* node = nullptr;
         status = MarkupElement::DomCreateTextOrComment(tree, label, false, false, node);
         if (status >= 0) status = element->DomInsertChild(tree, node, nullptr);
     }
     // Each step runs only if the ones before it succeeded, so the first failing status is the one
     // returned.
-    if (status >= 0 && text(1)) status = element->DomSetReflectedAttribute(tree, kAttrValue, text(1));
+    if (status >= 0 && arguments.Text(1))
+        status = element->DomSetReflectedAttribute(tree, kAttrValue, arguments.Text(1));
     // Either flag sets the same attribute: the arguments ("a", "b", false, true) select the
     // option. When both are false or absent, the attribute is not written at all.
-    if (status >= 0 && (is_true(2) || is_true(3))) status = element->DomSetBooleanAttribute(tree, kAttrSelected, true);
+    if (status >= 0 && (arguments.IsTrue(2) || arguments.IsTrue(3)))
+        status = element->DomSetBooleanAttribute(tree, kAttrSelected, true);
     return status;
 }
 
-void Define(DomWindow* window, ConstructedElement kind, const char16_t* name, const char* signature) {
+void Define(DomWindow* window, const char16_t* name, const char* signature, const char16_t* tag, FillFunction fill) {
     DomGlobalContext* runtime = window->GetDomRuntime();
     ScriptObject* function_prototype =
         runtime && runtime->global_object ? EsGetStandardPrototype(runtime->global_object, kFunctionPrototype) : nullptr;
-    auto* made = new (std::nothrow) ElementConstructor(window, kind);
+    auto* made = new (std::nothrow) ElementConstructor(window, tag, fill);
     if (!made) throw kStatusOutOfMemory;
     // A missing function prototype is reported as out of memory too. The object is deleted here
     // only while it has no engine object; once it has one, its lifetime is no longer handled here.
@@ -141,8 +157,9 @@
 
 // If the second definition throws, the first constructor is already on the window and stays there.
 void DefineElementConstructors(DomWindow* window) {
-    Define(window, ConstructedElement::kImage, u"Image", "nn-");
-    Define(window, ConstructedElement::kOption, u"Option", "ssbb-");
+    // Each call describes one constructor completely: name, signature, tag and fill function.
+    Define(window, u"Image", "nn-", u"img", FillImage);
+    Define(window, u"Option", "ssbb-", u"option", FillOption);
 }
 
 }  // namespace velka
